The control menu can list several slots that modulate one control, but its modulation commands always hit all of them at once. Someone who has two sources on a knob cannot clear or bypass one from here, and no modulation command sets an amount other than the default. Each modulating slot should be reachable on its own from this menu. It should show its source, amount and bypass state, let its amount be typed, reset, restored or stepped, and let that slot be bypassed, un-bypassed or cleared. The existing whole-control commands must keep working as they do now.

The menu already knows which slots matter. While it builds its head it compares each slot's destination with `dest` and writes one greyed "Modulated by" line per match. The only things it keeps from that pass are the booleans `modulated` and `freeSlot`, so the slot identities are lost as soon as the lines are written.

The consequence shows after the pop-up closes. The final loop walks all `kTagModSlots` slots, skips those whose destination is not `dest`, and applies whichever of the four texts was chosen to each remaining slot. There is no way to say which slot was meant, because the menu never offered that choice. The four commands also cover little of the amount: the only amount command resets it to its default.

Take a control with destination 57, where the slots at index 0 and index 2 both go to 57. Today the user sees two "Modulated by" lines, picks "Clear Modulation", and the loop calls `setModSlotVar(k, false, 0.5f, 0, 0)` for k = 0 and again for k = 2. Both routings are gone, even if only the second was unwanted. "Bypass Modulation" behaves the same way and switches on `MOD_BY_TAGS[0]` and `MOD_BY_TAGS[2]`.

With the new lines the same control also gets two submenus, titled "Mod Slot 1: " and "Mod Slot 3: " followed by the source names. Choosing "Clear Modulation" inside the second one calls `setModSlotVar` for index 2 only, and index 0 keeps its source, amount and bypass state. Choosing "Clear Modulation" in the menu itself still clears both.

I considered making the greyed "Modulated by" lines clickable, or adding flat entries such as one clear command per slot. Flat entries multiply quickly, since every slot would need eight or so lines. Turning the greyed lines into something else would change the head, which only describes the control. Submenus fit better because `TCommandMenu` already records which menu held the choice, so the same text can safely appear in the menu and in several submenus.

That property lets me reuse the existing texts. `chose` and `choseRow` answer only for the menu they are called on, so "Clear Modulation" from a slot's submenu does not trigger the whole-control command. For the submenus I compare `choiceFrom()` with the submenu recorded for each slot. The slot number comes from the recorded entry and never has to be parsed back out of a title.

The slots need a small holder that lives from the listing pass until after the pop-up. `TSlotSubmenus` takes each slot index as it is found, builds the submenus later, and runs the choice at the end. It also replaces `modulated`: a control is modulated exactly when the holder is not empty, so the two facts cannot drift apart. I use a `std::vector` because the number of modulating slots varies, and the pointers to the submenus stay valid since a submenu builder lives as long as its parent menu.

The commands themselves should exist once. I put them in `runSlotCommand`, which takes a slot and the chosen text, and both the whole-control loop and the slot submenus call it. The calls for the four existing commands are the same as before, with the same arguments. The whole-control path first asks `choseRow(kModEntries, 4)`, so it runs only for one of its four texts chosen in the menu itself. A greyed entry cannot be chosen, which is why the old `!modulated` test in that loop is no longer needed.

For the amount I follow the value entries the menu already has for the control: typed, default, original, increase and decrease. They map onto `setNumValue`, `setToDefault`, `setToOrig` and `changeDelta`, applied to the slot's tag in `MOD_AMT_TAGS`. I leave the typed, original and stepping commands out of the whole-control entries. A typed entry over several slots would open one box after another, and the request is about single slots anyway.

Inside a submenu two greyed lines give the amount text and either "Bypassed" or "Active". Since the state is known for one slot, I offer only the switch that changes it: "Un-Bypass Modulation" for a bypassed slot and "Bypass Modulation" otherwise. The whole-control entries keep both, because the slots behind them may be in different states.

The titles carry a number because two slots can have the same source and would otherwise look identical. I count from one, so index 0 reads "Mod Slot 1". The modulation page probably numbers its slots from one as well, but that still has to be checked against what the page displays.

Some edge cases deserve care. A control with a non-zero destination and no modulating slot gets no submenus and no extra separator, because `build` returns at once, and its four entries stay greyed. A dismissed pop-up has no source menu, so it matches none of the built submenus. Values can also change while the pop-up is open, for example through automation, so `run` checks again that the slot still goes to `dest` before acting. The present loop makes the same check at that moment, and it remains in the whole-control path.

The order of work after the pop-up also matters. The value and MIDI commands still come first, then adding a new source, then the whole-control command, then the slot command, and the family's own dispatch stays last. Only one entry can be chosen, so at most one of these does anything. I place the slot submenus after the four existing entries, so the part of the menu people already know does not move.

A test should route two slots to one control, choose "Clear Modulation" in the second submenu, and check that the first slot keeps its destination. It should repeat the choice in the menu itself and check that both are cleared. Further cases are a bypassed slot, whose submenu offers only the un-bypass switch, an increase that moves only that slot's amount, and an unmodulated control, whose menu has no slot submenu. One more case should change a slot's destination between building and choosing, and check that the command leaves that slot alone.

@@ -1,9 +1,11 @@
 // The control menu: the context menu of every knob and of the ribbon slider. It says what the
 // parameter is, which controller drives it and which slots modulate it, and offers the value,
-// MIDI and modulation commands, plus the entries of the control's family. It belongs to no
-// section and takes no undo snapshot.
+// MIDI and modulation commands, plus the entries of the control's family. The modulation
+// commands act on every slot that modulates the control, or on one of them from its own
+// submenu. The menu belongs to no section and takes no undo snapshot.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/uEditor.h"
 #include "editor/uEditorMenu.h"
@@ -22,7 +24,13 @@
     "Decrease Value",
 };
 const char* const kMIDIEntries[] = {"Latch to MIDI", "Unlatch MIDI", "Set MIDI CC", "Clear All MIDI"};
-// Each entry is greyed unless some slot already modulates the control.
+// The amount commands of one slot's submenu, the counterparts of the value entries above.
+const char* const kSlotAmountEntries[] = {
+    "Set Modulation Amount",      "Default Modulation Amount",  "Original Modulation Amount",
+    "Increase Modulation Amount", "Decrease Modulation Amount",
+};
+// The commands on all the slots that modulate the control. Each entry is greyed unless some
+// slot already modulates it.
 const char* const kModEntries[] = {"Clear Modulation", "Default Modulation Amount", "Bypass Modulation",
                                    "Un-Bypass Modulation"};
 // The texts carry their own "-G", so addAll shows them greyed.
@@ -39,6 +47,21 @@
     "-GScroll Wheel + Shift: Fine Change Value",
 };
 
+// Carries out the modulation command with this text on slot k. The menu's own entries and the
+// slot submenus share the texts. Any other text does nothing.
+void runSlotCommand(APlugin& p, int k, const std::string& text) {
+    const int amountTag = MOD_AMT_TAGS[k];
+    const int bypassTag = MOD_BY_TAGS[k];
+    if (text == "Clear Modulation") p.setModSlotVar(k, false, 0.5f, 0, 0);
+    else if (text == "Set Modulation Amount") p.setNumValue(amountTag);
+    else if (text == "Default Modulation Amount") p.setToDefault(amountTag);
+    else if (text == "Original Modulation Amount") p.setToOrig(amountTag);
+    else if (text == "Increase Modulation Amount") p.changeDelta(amountTag, 1, false, 1.0f);
+    else if (text == "Decrease Modulation Amount") p.changeDelta(amountTag, -1, false, 1.0f);
+    else if (text == "Bypass Modulation") p.setOn(bypassTag);
+    else if (text == "Un-Bypass Modulation") p.setOff(bypassTag);
+}
+
 // The lowest controller mapped to the tag, -1 for none. The map's 0 stands for "no tag", so
 // tag 0 is never reported as mapped.
 int lowestController(const APlugin& p, int tag) {
@@ -48,6 +71,50 @@
     return -1;
 }
 
+// The slots that modulate the control, with one submenu for each that holds the commands on
+// that slot alone.
+class TSlotSubmenus {
+public:
+    // Notes a modulating slot. Its submenu is made by build().
+    void addSlot(int k) { slots.push_back({k, nullptr}); }
+    bool empty() const { return slots.empty(); }
+
+    void build(TCommandMenu& menu, APlugin& p) {
+        if (slots.empty()) return;
+        menu.addSeparator();
+        for (TSlot& slot : slots) {
+            const int k = slot.index;
+            const bool bypassed = p.getOnOff(MOD_BY_TAGS[k]);
+            // The number tells apart two slots that have the same source.
+            TCommandMenu& sub =
+                menu.addSubmenu("Mod Slot " + std::to_string(k + 1) + ": " + p.getModSrcByModStr(k));
+            slot.menu = &sub;
+            sub.addGrey("Amount: " + p.getParameterDisplayStr(MOD_AMT_TAGS[k]));
+            sub.addGrey(bypassed ? "Bypassed" : "Active");
+            sub.addSeparator().addAll(kSlotAmountEntries, 5);
+            // Only the switch that changes the slot's present state.
+            sub.addSeparator().add(bypassed ? "Un-Bypass Modulation" : "Bypass Modulation");
+            sub.add("Clear Modulation");
+        }
+    }
+
+    // Carries out the command chosen in one of the submenus, if any. A slot that was routed
+    // elsewhere while the menu was open is left alone.
+    void run(const TCommandMenu& menu, APlugin& p, int dest) const {
+        for (const TSlot& slot : slots) {
+            if (menu.choiceFrom() != slot.menu) continue;
+            if (p.getModSlotDest(slot.index) == dest) runSlotCommand(p, slot.index, menu.choiceText());
+        }
+    }
+
+private:
+    struct TSlot {
+        int index;
+        TCommandMenu* menu;
+    };
+    std::vector<TSlot> slots;
+};
+
 }  // namespace
 
 // Returns before building anything when there is no window, plug-in or control, or when the
@@ -60,9 +127,9 @@
     drainPending();
 
     // A positive destination lists the modulating slots. Any non-zero destination offers the
-    // modulation commands.
+    // modulation commands. The slots noted in modSlots get a submenu each.
     const int dest = p.getTagDest(tag);
-    bool modulated = false;
+    TSlotSubmenus modSlots;
     bool freeSlot = false;
     TCommandMenu menu;
     menu.addGrey("Control and MIDI Command Menu");
@@ -76,10 +143,10 @@
             // a free one.
             freeSlot = freeSlot || slotDest == 0;
             if (slotDest != dest) continue;
-            modulated = true;
+            modSlots.addSlot(k);
             menu.addGrey("Modulated by " + p.getModSrcByModStr(k));
         }
-        if (!modulated) menu.addGrey("Not Modulated by Anything");
+        if (modSlots.empty()) menu.addGrey("Not Modulated by Anything");
         menu.addSeparator();
     }
     menu.addSubmenu(isSlider ? "Slider Control Information" : "Dial Control Information")
@@ -108,7 +175,8 @@
             sources.build(menu, "Modulate by ");
         }
         menu.addSeparator();
-        for (const char* text : kModEntries) menu.addIf(text, modulated);
+        for (const char* text : kModEntries) menu.addIf(text, !modSlots.empty());
+        modSlots.build(menu, p);
     }
     if (!popupCommandMenu(menu, -1)) return;
 
@@ -138,16 +206,14 @@
                 p.setModSlotVar(k, false, 0.5f, source, dest);
                 break;
             }
-        // The slots the menu reported as modulating this control.
-        for (int k = 0; k < kTagModSlots; ++k) {
-            if (p.getModSlotDest(k) != dest || !modulated) continue;
-            if (menu.chose("Clear Modulation")) p.setModSlotVar(k, false, 0.5f, 0, 0);
-            else if (menu.chose("Default Modulation Amount")) p.setToDefault(MOD_AMT_TAGS[k]);
-            else if (menu.chose("Bypass Modulation")) p.setOn(MOD_BY_TAGS[k]);
-            else if (menu.chose("Un-Bypass Modulation")) p.setOff(MOD_BY_TAGS[k]);
-        }
-    }
-    // Runs after the menu's own commands, using the same choice.
+        // A command of the menu itself goes to every slot that modulates this control.
+        if (menu.choseRow(kModEntries, 4) >= 0)
+            for (int k = 0; k < kTagModSlots; ++k)
+                if (p.getModSlotDest(k) == dest) runSlotCommand(p, k, menu.choiceText());
+        // A command of a slot's submenu goes to that slot alone.
+        modSlots.run(menu, p, dest);
+    }
+    // Runs after the menu's own commands and the slot submenus, using the same choice.
     family.run(menu);
     endCommandMenu(menu);
 }
